The identification tests leave half of the four-channel flag's behaviour unchecked. Failed identifications are tried only with the flag at two channels, so a failure that wrongly cleared the flag would still pass. Refused replies are checked from both flags, but only through the handle just opened, and not after it is closed. We want failures tried from both flags, the list confirmed through handles that were already open, the change from two channels to four covered, and stopping checked at each entry of both lists. A wrong flag gives every open instrument the wrong channels.

The flag that these tests watch is shared by the whole process, and it has two values. A test that claims the flag is kept proves something only if both values have been tried. `IdentifyFailures` does not do that: it calls `SetFlag(false)`, arms the fault, opens the instrument and expects `kTwo`. Two channels is also the value that a careless reset would leave behind, so the weakest starting point is the one in use.

A worked example shows the gap. Suppose the plug-in cleared the flag before it read the identity, and the read then failed. Under the present lines the flag starts at two channels, `Open` returns 1231, and `Channels(handle)` gives the ten entries of `kTwo`, which is what the test expects. The mistake passes unnoticed. If the flag starts at four channels, the same mistake gives ten entries where twelve are expected, and the test fails as it should.

`IdentityReplies` is better, because it already loops over both starting flags. However, it reads the list through `handle` alone, which is the handle that the same `Open` has just returned. For an accepted reply, a list kept per session instead of per process would satisfy that check. The test also stops looking after the close: it confirms that the session is gone, but not that the flag is still what the identification made it.

The test of the last identified instrument has a related limit. Its closing lines refuse an identification while the flag is at two channels and then expect `kTwo` through `big`. I want the opposite direction as well: a handle opened on the two-channel instrument has to gain the longer list when a four-channel instrument is identified later. A refusal must then leave that longer list alone.

All of these checks need the same two things, so I put them in the `IdentifyTest` fixture. The first is a handle that was open before the case starts. `OpenWitness` calls `SetFlag` and then opens the same resource again, so that one session stays open with the chosen flag in force. I prefer this to changing `SetFlag` itself, because its other callers probably want no extra session to close.

The second is one check that asks everybody. `ExpectListEverywhere` takes the expected flag and some handles, and it compares the whole list for handle 0 and for each of those handles. Handle 0 is useful because enumeration answers from the flag and needs no session. Comparing whole lists rather than counts keeps the names, their order and the point counts under test.

In `IdentityReplies` the nested conditional that picks `kFour` or `kTwo` becomes a single boolean. When `c.channels` is 0, the flag after the open is `before`; otherwise it is true exactly when `c.channels` is 12. A case with 10 therefore still expects the two-channel list. The values accepted are the same as today, and they are now required from the witness and from handle 0 too.

After `handle` is closed, the same test asks the witness and handle 0 once more. This matters most for the accepted replies, where the instrument that set the flag has no session left from that open. The flag is meant to outlive the session, and now each reply in the table shows it. The witness is closed last, and that close has to return 0 as well.

For the failures I loop over both flags in the same way. The order inside a round matters. The witness has to be opened before the fault is armed, since its own identification would otherwise meet the fault. I also call `ClearFaults` right after the failing `Open`. A fault is meant for one matching call, but clearing it means the next round's `SetFlag` does not depend on how a used fault is retired.

I add one more kind of failure, a reply that is cut short. The existing cases cover a failed write, a failed read and an empty reply, and the last of these says little about partial text. With ten bytes kept, the reply probably holds its five-byte header and five characters of the maker's name, so the model number is missing. The result should be 1223, like any other reply that names no accepted model. The session must stay open and the flag must stay as it was.

The reversed test follows one flag through a short history. It starts with `little` on the two-channel list and opens `big`, after which both handles and handle 0 must give twelve entries. A refused open returns 1223 and changes nothing. Closing `refused` and `big` changes nothing either, although no four-channel session is left. Finally, opening the two-channel instrument again must bring `little` back to ten entries. Each step would expose a flag tied to the wrong event.

Stopping early deserves the same treatment from both flags. The new test walks through the expected list and adds one entry at a time to `front`. It asks the host side to stop at that entry, so with two channels a stop of 1 must give one entry and a stop of 10 must give all ten. It then asks for a stop one past the end, 11 here and 13 for four channels. The callback never reaches that stop, so the whole list must come back.

I could have duplicated each parameterised case with a starting flag as another field. That would double the tables and make it easy to add a case for one flag only. A loop inside the test body, as `IdentityReplies` already has, applies both flags to whatever the table holds. The cost is that a failure message no longer says which round it came from, so `SCOPED_TRACE` names the starting flag in both tests.

Only test code changes, and each expectation rests on behaviour that the plug-in probably has already: identification raises 1223 for an unknown instrument, and enumeration reads the stored flag. The part I would check first is the cut-short reply, because the simulator must treat the kept bytes as a complete message and drop the rest. Its declaration describes the fault in those terms, so the second round should start with nothing left to read.

@@ -46,6 +46,25 @@
         std::vector<ChannelInfo> channels;
         EXPECT_EQ(P().Enumerate(handle, channels, stopAfter), 0);
         return channels;
+    }
+
+    // The whole list while the flag says four channels (true) or two (false).
+    static const std::vector<ChannelInfo>& ListFor(bool four) { return four ? kFour : kTwo; }
+
+    // Sets the flag and leaves a handle open on the instrument that set it. SetFlag closes its own
+    // handle; the instrument stays at its resource, so a second open finds it there.
+    int32_t OpenWitness(bool four) {
+        SetFlag(four);
+        return OpenScope("GPIB0::20");
+    }
+
+    // The flag belongs to the process: handle 0 and each of `handles` must give the same whole
+    // list, whichever instrument the handle was opened on.
+    void ExpectListEverywhere(bool four, std::initializer_list<int32_t> handles) {
+        EXPECT_EQ(Channels(0), ListFor(four)) << "without a handle";
+        for (int32_t handle : handles) {
+            EXPECT_EQ(Channels(handle), ListFor(four)) << "handle " << handle;
+        }
     }
 };
 
@@ -79,19 +98,20 @@
     scope_->SetIdentityReply(c.reply);
     // Each case from both starting flags, so that "unchanged" is seen as such.
     for (bool before : {true, false}) {
-        SetFlag(before);
+        SCOPED_TRACE(before ? "four channels before" : "two channels before");
+        const int32_t witness = OpenWitness(before);
         int32_t handle = 0;
-        EXPECT_EQ(P().Open(kAddress, &handle), c.result) << "flag before: " << before;
+        EXPECT_EQ(P().Open(kAddress, &handle), c.result);
         // The handle is out and usable whatever the identification said.
         EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle)));
         // A case with channels 0 expects the list that the flag held before the open.
-        const std::vector<ChannelInfo>& expected = c.channels == 12   ? kFour
-                                                   : c.channels == 10 ? kTwo
-                                                   : before           ? kFour
-                                                                      : kTwo;
-        EXPECT_EQ(Channels(handle), expected) << "flag before: " << before;
+        const bool after = c.channels == 0 ? before : c.channels == 12;
+        ExpectListEverywhere(after, {handle, witness});
         EXPECT_EQ(P().Close(handle), 0);
         EXPECT_FALSE(zsim::IsOpen(static_cast<ViSession>(handle)));
+        // The flag outlives the session that decided it.
+        ExpectListEverywhere(after, {witness});
+        EXPECT_EQ(P().Close(witness), 0);
     }
 }
 
@@ -135,6 +155,28 @@
     P().Close(big);
 }
 
+// The other direction: a four-channel instrument identified last gives the long list to a handle
+// of the two-channel one as well, until the two-channel one is identified again.
+TEST_F(IdentifyTest, AFourChannelInstrumentIdentifiedLastLengthensEveryList) {
+    const int32_t little = OpenWitness(false);
+    ExpectListEverywhere(false, {little});
+    const int32_t big = OpenScope();
+    ExpectListEverywhere(true, {little, big});
+    // A refused identification does not shorten the list.
+    scope_->SetIdentityReply("*IDN SOMEONE,ELSE\n");
+    int32_t refused = 0;
+    EXPECT_EQ(P().Open(kAddress, &refused), 1223);
+    ExpectListEverywhere(true, {little, big, refused});
+    // Nor does closing the last four-channel session.
+    EXPECT_EQ(P().Close(refused), 0);
+    EXPECT_EQ(P().Close(big), 0);
+    ExpectListEverywhere(true, {little});
+    const int32_t again = OpenScope("GPIB0::20");
+    ExpectListEverywhere(false, {little, again});
+    EXPECT_EQ(P().Close(again), 0);
+    EXPECT_EQ(P().Close(little), 0);
+}
+
 // Enumeration answers from the stored flag, so it sends no write and no read to the instrument.
 TEST_F(IdentifyTest, EnumerationStopsWhenTheHostSaysSoAndSendsNothing) {
     const int32_t handle = OpenScope();
@@ -151,6 +193,23 @@
     P().Close(handle);
 }
 
+// A stop at any entry gives the list up to and including that entry, for both lists.
+TEST_F(IdentifyTest, AStopAtAnyEntryGivesTheFrontOfTheCurrentList) {
+    for (bool four : {true, false}) {
+        SetFlag(four);
+        std::vector<ChannelInfo> front;
+        for (const ChannelInfo& channel : ListFor(four)) {
+            front.push_back(channel);
+            EXPECT_EQ(Channels(0, static_cast<int>(front.size())), front);
+        }
+        // One past the end: the callback never gets to say stop.
+        EXPECT_EQ(Channels(0, static_cast<int>(front.size()) + 1), front);
+        // An enumeration that was stopped leaves the next one whole.
+        EXPECT_EQ(Channels(0, 1).size(), 1u);
+        ExpectListEverywhere(four, {});
+    }
+}
+
 struct IoFailure {
     const char* name;
     zsim::Fault fault;
@@ -159,16 +218,23 @@
 
 class IdentifyFailures : public IdentifyTest, public ::testing::WithParamInterface<IoFailure> {};
 
-// The flag starts at two channels, so a kept flag shows as kTwo. A failed write gives 1230, a read
-// status fault gives 1231 and an empty reply gives 1223, and the session stays open each time.
+// Each fault is met from both flags, so that a flag set or cleared by mistake shows. A failed
+// write gives 1230, a read status fault gives 1231, and an empty or cut reply gives 1223. The
+// session stays open each time.
 TEST_P(IdentifyFailures, AreReportedWithTheSessionOpenAndTheFlagKept) {
-    SetFlag(false);
-    zsim::ArmFault(GetParam().fault);
-    int32_t handle = 0;
-    EXPECT_EQ(P().Open(kAddress, &handle), GetParam().result);
-    EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle)));
-    EXPECT_EQ(Channels(handle), kTwo);
-    EXPECT_EQ(P().Close(handle), 0);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "four channels before" : "two channels before");
+        // Opened before the fault is armed: its own identification must succeed.
+        const int32_t witness = OpenWitness(before);
+        zsim::ArmFault(GetParam().fault);
+        int32_t handle = 0;
+        EXPECT_EQ(P().Open(kAddress, &handle), GetParam().result);
+        zsim::ClearFaults();
+        EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle)));
+        ExpectListEverywhere(before, {handle, witness});
+        EXPECT_EQ(P().Close(handle), 0);
+        EXPECT_EQ(P().Close(witness), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +242,9 @@
     ::testing::Values(
         IoFailure{"WriteFails", ztest::WriteFault("*IDN?"), 1230},
         IoFailure{"ReadTimesOut", ztest::ReplyFault("*IDN?", zsim::FaultKind::Status), 1231},
-        IoFailure{"EmptyReply", ztest::ReplyFault("*IDN?", zsim::FaultKind::Empty), 1223}),
+        IoFailure{"EmptyReply", ztest::ReplyFault("*IDN?", zsim::FaultKind::Empty), 1223},
+        // Ten bytes end before the model number.
+        IoFailure{"ReplyCutShort", ztest::ReplyFault("*IDN?", zsim::FaultKind::Short, 10), 1223}),
     [](const ::testing::TestParamInfo<IoFailure>& info) { return info.param.name; });
 
 // Even threads open the four-channel scope and odd threads open the 9350, 25 times each. Each
